The popup host tests only ever see a folder chooser that answers immediately, whereas a user may take a while to choose. Cover a chooser that stays open: pickFolder must remain unanswered, a resize from the popup must still be served, and the folder chosen later must reach the popup. The immediate answer should stay the default for existing tests.

The folder picker installed in the fixture records `pickerParent` and `pickerArgs`, then calls `done` with "/picked" before it returns. The host therefore has its folder before the picker call is even over. A real chooser finishes when the user does, and the `FolderPicker` type allows for that by handing the result to a `done` callback. A host that answered pickFolder too early, or that lost the reply once the picker had returned, could go unnoticed with this fixture.

I want the fixture to offer both behaviours. A `holdPicker` flag, false by default, makes the picker store `done` in `pickerDone` and return without calling it. Tests that leave the flag alone still get "/picked" at once. Installing a second picker inside the new test would also work, but it would duplicate the fixture's signature and skip its recording of the parent and arguments. The flag is smaller and can be reused.

The new test sends pickFolder straight through a `MethodChannel`, because `fromChild()` expects an answer within its own event loop turns and would report a failure here. `MethodHandler` permits an answer "at once or later", so a delayed reply is within the channel's contract. The host's source still has to be checked, but it probably just replies from inside `done`, in which case the test passes without any change there.

With the present picker, a pickFolder call yields "/picked" with no waiting phase to observe. With `holdPicker` set, the answer is still empty after the popup has asked for a height of 500, and the window has that height, so the pending chooser does not block other calls. Calling `pickerDone` with "/later" and spinning the loop then produces "/later". The test should check that `pickerDone` is set before using it, since calling an empty `std::function` would throw and hide the real cause. It should also check that the answer exists before reading its value.

@@ -43,11 +43,16 @@
             return [live] { *live = false; };
         });
         host.setScreenFrame([this](const QWidget*) { return screen; });
-        // Answers at once with a fixed path and keeps the arguments, so no dialog opens.
+        // Keeps the arguments and answers at once with a fixed path, so no dialog opens. With
+        // holdPicker set the answer is left to the test, like a chooser that is still open.
         host.setFolderPicker([this](QWidget* parent, const QString& title, const QString& dir,
                                     std::function<void(std::optional<QString>)> done) {
             pickerParent = parent;
             pickerArgs = {title, dir};
+            if (holdPicker) {
+                pickerDone = std::move(done);
+                return;
+            }
             done(QStringLiteral("/picked"));
         });
         // The channel object is gone after this statement, but the handler remains registered with
@@ -123,6 +128,8 @@
     std::vector<Call> toChild;
     QWidget* pickerParent = nullptr;
     QStringList pickerArgs;
+    bool holdPicker = false;
+    std::function<void(std::optional<QString>)> pickerDone;
 };
 
 TEST_F(PopupHostTest, TwoShowsBeforeReadyDeliverOnlyTheSecond) {
@@ -297,6 +304,26 @@
     EXPECT_EQ(pickerArgs, (QStringList{"Choose", ""}));
 }
 
+TEST_F(PopupHostTest, PickFolderAnswersOnceTheChooserIsDone) {
+    holdPicker = true;
+    fromMain("show", "p");
+    fromChild("reveal", QVariantMap{{"height", 300}});
+    // fromChild() expects an answer within its own turns, so this call is made directly.
+    std::optional<MethodResult> answer;
+    MethodChannel(channels::kPopupChild, child, ChannelEnd::client)
+        .invokeMethod("pickFolder", QVariantMap{{"title", "Choose"}},
+                      [&](const MethodResult& r) { answer = r; });
+    // The popup is still served while the chooser is open.
+    fromChild("resize", QVariantMap{{"height", 500}});
+    EXPECT_EQ(host.window()->height(), 500);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(pickerDone);
+    pickerDone(QStringLiteral("/later"));
+    test::spinEventLoop(6);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, QVariant("/later"));
+}
+
 TEST(PopupInitialDirectory, NearestExistingAncestor) {
     QTemporaryDir dir;
     // Neither "gone" nor "deeper" exists, so the search climbs two levels to the temporary folder.
